When one update step is longer than the animations on a track, SkeletonAnimation falls behind. Only the first finished play is settled. The next queued animation then becomes current with a clock that may already lie past its own end, trackTime() reports that impossible time, and the remaining completions arrive one per update. After a long frame or at a high time scale, chained animations show the wrong entry and onComplete comes late. One update should carry a track through the queued animations that the step covers, reporting each completion in order. trackTime() should not exceed the length of a current animation that has one.

The loop in update() adds the step to a track's clock and then handles at most one ended play. It compares the clock with the current length, chooses between going round, taking the next queued entry and stopping, calls onComplete once, and moves on to the next track. That is enough while a step is shorter than every animation. Once a step is longer than the next entry as well, the track is left in a state that makes no sense until a later frame.

The cause is in the queue branch. It correctly carries the overshoot over, setting the new clock to the old clock minus the finished length minus the next delay. Nothing then asks whether that new clock is itself past the end of the new entry. The arithmetic keeps the chain in time, but the decision about what follows is made only once per update.

Take a track playing A, which does not loop and has length 1, with B of length 1 and a looping C of length 2 queued without delays. The clock is at 0 and the step is 3.5. Today A ends, B becomes current with its clock at 2.5, and onComplete hears only about A. trackTime() then answers 2.5 for an animation that lasts 1 second, and C has to wait for the next update although it should have been running for 1.5 seconds.

With the new loop the same step settles A, calls onComplete for A, and finds B at 2.5, which is past its length. It settles B, leaving C at 1.5, and calls onComplete for B. Since 1.5 is below 2, the track rests there. The result is the state that many small steps would have reached, and the completions come in playing order.

A looping entry that takes over is treated the same way. If A of length 1 is followed by a looping B of length 1 and the step is 3.5, B starts at 2.5 and today stays there until the next update. In the new code B is found to have ended, the fmod branch brings it to 0.5, and onComplete is called for A and then once for B. The existing rule that several rounds within one step give a single call for the loop stays as it is.

I considered settling the whole chain first and calling the callbacks afterwards from a list of names. That would break the promise that the callback sees the state following its own play, because the callback for A would already see C. Worse, if that callback replaced the animation, a report for B would still arrive although the track had been redirected. So I settle one play, call onComplete, and only then look at the track again.

Looking again also makes changes from inside the callback work without extra bookkeeping. A cleared track is no longer playing, so the inner loop stops. setAnimation() probably starts the clock at zero, so a fresh animation of positive length has not ended and the loop stops there too. The exam result view starts a looping follow-up animation through setAnimation(), probably from a completion, and that pattern should behave as it does now.

The callback may also resize or clear m_tracks, so no reference to a track may live across it. The present code handles this with a comment forbidding the use of t after that point. In the new loop the track is indexed afresh on every round, and the index is checked against the size first. The test of self after each callback remains, so a destroyed component still returns at once.

The inner loop needs a limit. A callback that queues another animation at every completion could keep a chain alive for a very long time, and with an infinite clock the overshoot never shrinks, so it would never end. I therefore allow one play for the current animation plus one for each entry queued when the step begins. An entry queued by a callback can still take over during the step, but the maximum number of completions is fixed in advance. Anything left over is settled in the next update, one step later, much as happens today.

A callback may also switch the view off. Today no further completion for that track would follow, because update() presumably stops running for a disabled behaviour. Continuing the chain would bring new calls from a view that has just been hidden, so I leave the inner loop when isActiveAndEnabled() is false. The clock keeps its overshoot, and the rest is settled once the view runs again. Later tracks are still visited in that same update, as they are now.

Even with the chain settled, the clock can exceed the current length at two moments: inside onComplete, while later plays are still waiting, and after an update in which the limit was reached or the view was switched off. For those cases trackTime() answers the animation's length when the play has ended but is not yet settled. In the first example, the callback for A sees B as current at time 1, not 2.5. A zero-length animation has no end to stop at, so its clock is still reported as it is.

Both update() and trackTime() need the same test for an ended play, so I put it in a small helper, with a second helper for the transition itself. The track type is private to the class and the header does not change, so the helpers are templates in an unnamed namespace that deduce the type. The test keeps the present comparisons, including the rule that zero length does not complete. The transition keeps its three outcomes, only with the queue examined first, which gives the same result for every combination of looping and queue.

Ordinary frames behave as before. With length 1, a clock that reaches 1.3 and a next delay of 0.5, the next entry starts at -0.2, waits another 0.2 and produces one callback. What callers can notice is that onComplete may now run several times for one track within a single update, and that trackTime() stops at the end of the current animation. The description at the top of the file has to say that the step is worked through play by play.

Tests should pin down the A, B, C example with the order of the names, the current animation and a final time of 1.5. A second case should check the looping takeover with its 0.5 and its two calls. Others should cover a callback that replaces the animation midway and gets no report for the dropped entry, a callback that clears all tracks, one that disables the view, and one that keeps queuing under an infinite time scale, where update() must return. A delayed entry with a short step should confirm that the wait is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a clock per track and moves each track from its current animation to the queued ones.
  * setAnimation() and addAnimation() look the name up in the skeleton data and copy name and length
- * into an Entry, so update() needs no data afterwards. update() advances the clocks, settles what
- * follows a finished play, and only then calls onComplete, so the callback sees the new state and
- * may change the tracks.
+ * into an Entry, so update() needs no data afterwards. update() advances each clock and works
+ * through the plays that ended within the step, in order. For each one it settles what follows and
+ * only then calls onComplete, so the callback sees the new state and may change the tracks.
  */
 #include "engine/media/SkeletonAnimation.h"
 
@@ -11,8 +11,52 @@
 #include "engine/core/FieldVisitor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+// Templates, because the track type is private to the class and can't be named out here.
+namespace {
+
+// Whether the current play has reached its end and still has to be settled.
+template <class T>
+bool playEnded(const T& track)
+{
+    // An animation of zero length does not complete; it stays current until it is replaced or
+    // cleared.
+    return track.playing && !(track.current.length <= 0.f || track.time < track.current.length);
+}
+
+// Puts in place what follows an ended play and returns the name of the animation that ended.
+template <class T>
+std::string settlePlay(T& track)
+{
+    // Copied because the queue branch overwrites current.
+    std::string finished = track.current.name;
+    // A loop goes round only while nothing is queued; a queued entry takes over at the end of the
+    // round.
+    if (!track.queue.empty()) {
+        // The overshoot is carried over so that chained animations keep time: length 1, clock 1.3
+        // and a next delay of 0.5 give 0.3 - 0.5 = -0.2, a wait of 0.2 more. It may also lie past
+        // the end of the new entry, which then has to be settled in its turn.
+        const float over = track.time - track.current.length;
+        track.current = std::move(track.queue.front());
+        track.queue.erase(track.queue.begin());
+        track.time = over - track.current.delay;
+    } else if (track.current.loop) {
+        // fmod, not repeated subtraction: a huge time scale must not spin here. However many
+        // rounds one step covers, they count as one ended play.
+        track.time = std::isfinite(track.time) ? std::fmod(track.time, track.current.length) : 0.f;
+    } else {
+        track.playing = false;
+        track.time = track.current.length;
+    }
+    return finished;
+}
+
+}  // namespace
 
 void SkeletonAnimation::fields(FieldVisitor& v)
 {
@@ -107,7 +151,10 @@
 float SkeletonAnimation::trackTime(int trackIndex) const
 {
     if (trackIndex < 0 || static_cast<std::size_t>(trackIndex) >= m_tracks.size()) return 0.f;
-    return m_tracks[static_cast<std::size_t>(trackIndex)].time;
+    const Track& t = m_tracks[static_cast<std::size_t>(trackIndex)];
+    // Within onComplete the clock may still hold time that belongs to later plays; the animation
+    // itself is then at its end.
+    return playEnded(t) ? t.current.length : t.time;
 }
 
 float SkeletonAnimation::animationLength(std::string_view name) const
@@ -126,37 +173,22 @@
     // Tested after each callback, since the callback may destroy this component.
     Ref<SkeletonAnimation> self(this);
     for (std::size_t i = 0; i < m_tracks.size(); ++i) {
-        Track& t = m_tracks[i];
-        if (!t.playing) continue;
-        t.time += dt;
-        // An animation of zero length does not complete; it stays current until it is replaced or
-        // cleared.
-        if (t.current.length <= 0.f || t.time < t.current.length) continue;
-        // Copied because the queue branch below overwrites current before the callback needs the
-        // name.
-        const std::string finished = t.current.name;
-        // A loop goes round only while nothing is queued; a queued entry takes over at the end of
-        // the round. However many rounds one step covers, onComplete is called once.
-        if (t.current.loop && t.queue.empty()) {
-            // fmod, not repeated subtraction: a huge time scale must not spin here.
-            t.time = std::isfinite(t.time) ? std::fmod(t.time, t.current.length) : 0.f;
-        } else if (!t.queue.empty()) {
-            // The overshoot is carried over so that chained animations keep time: length 1, clock
-            // 1.3 and a next delay of 0.5 give 0.3 - 0.5 = -0.2, a wait of 0.2 more.
-            const float over = t.time - t.current.length;
-            t.current = t.queue.front();
-            t.queue.erase(t.queue.begin());
-            t.time = over - t.current.delay;
-        } else {
-            t.playing = false;
-            t.time = t.current.length;
-        }
-        // From here on t must not be used: the callback may resize or clear m_tracks. The loop
-        // reads the size afresh for the same reason.
-        if (onComplete) {
+        if (!m_tracks[i].playing) continue;
+        m_tracks[i].time += dt;
+        // One play for the current animation and one for each entry queued now. Without the limit
+        // a callback that keeps queuing could hold an endless step here for good.
+        std::size_t plays = m_tracks[i].queue.size() + 1;
+        // No reference to the track is kept: the callback may resize or clear m_tracks. Both loops
+        // read the size afresh for the same reason.
+        while (plays > 0 && i < m_tracks.size() && playEnded(m_tracks[i])) {
+            --plays;
+            const std::string finished = settlePlay(m_tracks[i]);
+            if (!onComplete) continue;
             auto callback = onComplete;  // the callback may replace itself
             callback(static_cast<int>(i), finished);
             if (!self) return;
+            // Switched off by the callback: the rest of this track waits until the view runs again.
+            if (!isActiveAndEnabled()) break;
         }
     }
 }
